The DataMatrix locator test that promises the vertex comes last in each record checks corners only for a contour whose vertex is already last, so a record copied without reordering would pass. Check the full corner order for L shapes with the vertex at each of the four corners, and also when a short third side is ignored, so that a wrong corner order is caught.

`RecordPutsTheVertexLastAndSortsByPointCount` accepts two contours but compares corners only for `blocks[0]`, which is contour 1. That contour is shaped with its vertex at corner 3, and the existing comment says that its corners therefore appear in the record in their own order. The four corner checks thus hold whether the locator reorders the corners or copies them as they are. Contour 0, with its vertex at corner 1, does need reordering, but the test reads only its `contourIndex`.

An example shows the gap. `ShapeL` probably writes the corners as A, B, D, C starting from the vertex, so contour 0 holds C, A, B, D at corners 0 to 3. A locator that copied them unchanged would put (1100, 1100) in `corners[3]` of `blocks[1]`, where the vertex (100, 100) belongs, and the present test would still pass. Under the new checks that record fails, because the points (1100, 100), (1100, 1100), (100, 1100) and (100, 100) are expected in that order for each accepted block.

I keep contours 0, 1 and 2 as they are and add contours 3 and 4, with the vertex at corners 0 and 2. The accepted contours then cover all four vertex positions, including corner 0, which the test so far gives only to the 29-point contour that is never judged. The alternative was to check only the corners of contour 0, but that would leave two positions out. The new point counts, 700 and 600, lie between the existing 500 and 800, so the expected contour order becomes 1, 3, 4, 0. This also makes the sort check stronger, because it now orders four entries instead of two. The expected size rises from 2 to 4, and the 29-point contour still has to stay out of the list and unflagged.

The case with three straight sides has a smaller version of the same gap. Its vertex is at corner 1, but only `record.corners[3]` is compared with it. A record with the right vertex and the other three corners in the wrong order, for example 0, 2, 3 instead of 2, 3, 0, passes today. I compare all four slots with the contour corners 2, 3, 0, 1, which still includes the vertex check. `JudgeDMLShape` is declared to fill the record with the corners after the vertex and the vertex last, so the expectation comes from its contract and not from a guess about its implementation.

The locator itself needs no change, since these checks only pin down what it already promises. The `sideIndex` check now applies to each listed block; it should hold there too, because -1 is the field's default and its documented uses belong to other formats. Each failure message carries the block or corner position, so a wrong rotation can be traced to its vertex position.

@@ -89,24 +89,29 @@
 }
 
 TEST(DMContourLocatorTest, RecordPutsTheVertexLastAndSortsByPointCount) {
-    DMRegion r(3);
+    DMRegion r(5);
+    // The four long enough contours have their vertex at a different corner each.
     r.ShapeL(0, 1, 0, 500);
     r.ShapeL(1, 3, 0, 800);
     r.ShapeL(2, 0, 0, 29);  // below the minimum point count: never judged
+    r.ShapeL(3, 0, 0, 700);
+    r.ShapeL(4, 2, 0, 600);
     QTXDMContourLocator locator(&r.region);
     // The result is a reference, so the locator has to stay alive while the blocks are read.
     const std::vector<CodeConnBlock>& blocks = locator.LocateDMBlocks();
-    ASSERT_EQ(2u, blocks.size());
-    EXPECT_EQ(1, blocks[0].contourIndex);
-    EXPECT_EQ(800, blocks[0].pointCount);
-    EXPECT_EQ(0, blocks[1].contourIndex);
-    // Contour 1 already has its vertex at corner 3, so its corners appear in the record in their
-    // own order: B, D, C, then A.
-    EXPECT_EQ(P(100, 100), blocks[0].corners[3]);  // the vertex
-    EXPECT_EQ(P(1100, 100), blocks[0].corners[0]);
-    EXPECT_EQ(P(1100, 1100), blocks[0].corners[1]);
-    EXPECT_EQ(P(100, 1100), blocks[0].corners[2]);
-    EXPECT_EQ(-1, blocks[0].sideIndex);
+    ASSERT_EQ(4u, blocks.size());
+    const int contours[4] = {1, 3, 4, 0};
+    const int pointCounts[4] = {800, 700, 600, 500};
+    // Only contour 1 already has its vertex at corner 3; the corners of the others have to be
+    // rotated. Every record lists B, D, C, then the vertex A.
+    const P corners[4] = {P(1100, 100), P(1100, 1100), P(100, 1100), P(100, 100)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(contours[i], blocks[i].contourIndex) << "block " << i;
+        EXPECT_EQ(pointCounts[i], blocks[i].pointCount) << "block " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[k], blocks[i].corners[k]) << "block " << i << " corner " << k;
+        EXPECT_EQ(-1, blocks[i].sideIndex) << "block " << i;
+    }
     EXPECT_EQ(0u, r.region.GetContourInfos()[2].typeFlags & kContourDataMatrixL);
 }
 
@@ -146,7 +151,11 @@
         info.sideLengths[k] = lengths[k];
     }
     EXPECT_GT(locator.JudgeDMLShape(info, 0, record), 80);
-    EXPECT_EQ(P(info.corners[1].x, info.corners[1].y), record.corners[3]);
+    // The record starts after the vertex and wraps past corner 3: corners 2, 3, 0, then 1.
+    for (int k = 0; k < 4; ++k) {
+        const ContourCorner& corner = info.corners[(2 + k) & 3];
+        EXPECT_EQ(P(corner.x, corner.y), record.corners[k]) << "corner " << k;
+    }
 }
 
 TEST(DMContourLocatorTest, FindsTheLOfRenderedSymbols) {
